The layer tests can pass while the layer set-up is wrong. The name check never compares a name's number with the constant of the same name in `Layers`, so two swapped layers go unnoticed. The check of the matrix inside the physics starts from a fresh object, so a pair that was never written can pass by default. Nothing checks that simulated bodies touch according to the matrix.

Please make the tests catch all three, with the two physics checks covering all 32 layer numbers. Templates and code depend on these numbers, and gameplay depends on the contacts.

The name test walks a list of plain strings. For each string it asks `NameToLayer` for a number, turns the number back into text with `LayerToName`, and uses `seen` to make sure no number is used twice. All of that is about the lookup agreeing with itself. The constants in `Layers`, which the header says templates and code use, never enter the comparison.

A swap shows the gap. Suppose the lookup gave "PlayerWheels" the number 13 and "EnemyWheels" the number 10. Today `NameToLayer("PlayerWheels")` has a value, 13 reads back as "PlayerWheels", and bit 13 is still free in `seen`, so the test passes, and the same holds for the other name. If each name stands next to its constant, 13 is compared with `PlayerWheels`, which is 10, and the test fails with the name in its message. I keep the round trip and the `seen` check, because they still catch a broken reverse lookup and a duplicated number.

The physics test has a different weakness. It builds a `Runtime::Physics`, calls `ApplyLayerCollisions`, and expects `GetIgnoreLayerCollision` to be the negation of `LayersCollide` for every pair. A new physics object probably lets all layers collide. If so, a colliding pair that `ApplyLayerCollisions` forgot to write still reads as not ignored, which is exactly what the test expects. The header promises that every pair is written, named or not, so the test should be able to tell a written pair from an untouched one.

The remedy is to begin with the wrong answer everywhere. Before the call, I set the ignore flag of each pair to `LayersCollide(a, b)`, which is the opposite of what must be there afterwards. Take `PlayerVehicle` and `Default`, which are 8 and 0 and must collide. If that pair is left unwritten today, it probably reads false and matches the expected false. With the inverted start it stays true and fails. Setting everything to ignored would expose only missing colliding pairs, while the inverted start exposes missing pairs of both kinds. The loop visits each pair in both orders, which is harmless as long as the matrix is symmetric, because both visits then store the same value.

Even then, the flags are only stored settings. What the game needs is that bodies on two layers touch or pass through each other as the matrix says, so I want one test that steps the simulation. `Physics::world()` gives the `PhysicsWorld`, where bodies can be created from a `BodyDesc` without any game objects. That is simpler than building colliders and rigidbodies, and it keeps the test about layers. For the same reason I call `Step` on the world directly instead of `Physics::Simulate`, whose job includes syncing scene objects that this test does not have.

The set-up has to touch for certain when the layers allow it. A static box with edge length 1 reaches up to 0.5, and a dynamic ball of radius 0.5 centred at height 0.75 reaches down to 0.25, so they overlap by 0.25 from the start. One body has to be dynamic, because static bodies collide only with dynamic bodies and triggers. I turn gravity off so that the outcome rests on the overlap and the layers. After one step, `Events()` must be non-empty if the layers collide and empty if they do not. For layers 8 and 0 that means a contact event, and for 8 and 8 it means none.

I reuse one world for all 1024 ordered pairs, which also puts each layer on both the static and the moving side. Both bodies are destroyed after each check. The world documents that the touches of a destroyed body end without an exit event, so one pair cannot leave an event behind for the next. Stepping two bodies at a time should stay cheap.

I assert only whether events are present, not how far the ball is pushed, since that depends on the solver and not on the layers. The opening comment speaks of three sides of the table, so it has to mention the simulated bodies as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks one collision table from three sides: names to layer numbers and back, which pairs of
- * layers collide, and the copy of those pairs inside a physics object. The pair checks run over
- * all 32 layer numbers, so layers without a name are held to the same rules as named ones.
+ * Checks one collision table from four sides: names to layer numbers and back, which pairs of
+ * layers collide, the copy of those pairs inside a physics object, and the touches of bodies
+ * simulated with that copy. The pair checks run over all 32 layer numbers, so layers without a
+ * name are held to the same rules as named ones.
  */
 #include "game/GameLayers.h"
 
@@ -13,15 +14,26 @@
 namespace {
 
 TEST(GameLayersTest, EveryNamedLayerHasOneNumberAndBack) {
-    const char* names[] = {"Default", "Water", "PlayerVehicle", "PlayerVehicleParts", "PlayerWheels",
-                           "EnemyVehicle", "EnemyVehicleParts", "EnemyWheels", "PlayerProjectile",
-                           "EnemyProjectile", "Clickable", "SkipEncounter", "Destroyed", "Ragdoll"};
+    using namespace Layers;
+    struct NamedLayer {
+        const char* name;
+        int number;
+    };
+    const NamedLayer names[] = {
+        {"Default", Default}, {"Water", Water}, {"PlayerVehicle", PlayerVehicle},
+        {"PlayerVehicleParts", PlayerVehicleParts}, {"PlayerWheels", PlayerWheels},
+        {"EnemyVehicle", EnemyVehicle}, {"EnemyVehicleParts", EnemyVehicleParts},
+        {"EnemyWheels", EnemyWheels}, {"PlayerProjectile", PlayerProjectile},
+        {"EnemyProjectile", EnemyProjectile}, {"Clickable", Clickable},
+        {"SkipEncounter", SkipEncounter}, {"Destroyed", Destroyed}, {"Ragdoll", Ragdoll},
+    };
     // Collects the bits met so far, so a second name with an already used number fails the `&`
     // check.
     std::uint32_t seen = 0;
-    for (const char* name : names) {
+    for (const auto& [name, number] : names) {
         const auto layer = NameToLayer(name);
         ASSERT_TRUE(layer.has_value()) << name;
+        EXPECT_EQ(*layer, number) << name;
         EXPECT_EQ(LayerToName(*layer), name);
         EXPECT_EQ(seen & LayerBit(*layer), 0u) << name;
         seen |= LayerBit(*layer);
@@ -61,6 +73,10 @@
 
 TEST(GameLayersTest, TheMatrixIsWrittenIntoThePhysicsWhole) {
     Runtime::Physics physics;
+    // Every pair starts out the wrong way round, so one that is left unwritten fails below.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            physics.IgnoreLayerCollision(a, b, LayersCollide(a, b));
     ApplyLayerCollisions(physics);
     // The physics stores the opposite sense: a pair that collides must read back as not ignored.
     for (int a = 0; a < 32; ++a)
@@ -68,5 +84,31 @@
             EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), !LayersCollide(a, b)) << a << " " << b;
 }
 
+TEST(GameLayersTest, SimulatedBodiesTouchOnlyWhereTheMatrixLetsThem) {
+    Runtime::Physics physics;
+    ApplyLayerCollisions(physics);
+    auto& world = physics.world();
+    // A static box with a weightless ball sunk into its top: only their layers can keep them apart.
+    Runtime::BodyDesc box;
+    box.shape = Runtime::ColliderShape::Box(glm::vec3(1.0f));
+    Runtime::BodyDesc ball;
+    ball.type = Runtime::BodyType::Dynamic;
+    ball.shape = Runtime::ColliderShape::Sphere(0.5f);
+    ball.position = glm::vec3(0.0f, 0.75f, 0.0f);
+    ball.useGravity = false;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) {
+            box.layer = a;
+            ball.layer = b;
+            const auto boxBody = world.CreateBody(box);
+            const auto ballBody = world.CreateBody(ball);
+            world.Step(0.02f);
+            EXPECT_EQ(!world.Events().empty(), LayersCollide(a, b)) << a << " " << b;
+            // Destroyed bodies end their touches silently, so the next pair starts clean.
+            world.DestroyBody(ballBody);
+            world.DestroyBody(boxBody);
+        }
+}
+
 } // namespace
 } // namespace Game
